When the step output goes back to reading its queue, takeSlotsFromRuns works out for itself how many slots the runs hold, although getNumSlotsInUse already answers that question. It then checks the same limit again in each loop that copies the slots. Please have one definition of that count and a simpler copy, so the two cannot drift apart. The recovered slots and the output must stay exactly the same.

takeSlotsFromRuns rebuilds the slot arrays from the runs in two passes. The first pass walks from lastRun to firstRun and adds up run lengths in found, clipping each addition so that found never exceeds numSlots. The second pass walks the same runs again and copies sizes and positions into delta and base, with slot < capacity tested in both the outer and the inner loop. Since newest is capacity - found, that test only restates the limit from the first pass. getNumSlotsInUse also walks the runs from lastRun to firstRun and, as its comment says, takes the newest 36 as in use. The rule for how many slots survive is therefore written twice, and a change to one could leave the rebuilt arrays disagreeing with the reported number.

I make getNumSlotsInUse the only place that counts, and set count from it. Once count is known, the copy needs just one loop, over the slots from newest to capacity. It keeps a run index r and a place in sizes, and when place drops below runStart[r] it steps to runTop of the next older run. A shared private helper for the count would be the other obvious route, but it would need a new declaration in the class for something an existing member already returns. Keeping the nested loops and replacing only the count would also work, but the double slot < capacity test is the part that makes the function hard to read.

The new dependency is on order. getNumSlotsInUse returns count as it stands while queueing is true, and count is not what I want before the runs have been read. takeUpQueue already calls takeSlotsFromRuns before it sets queueing to true, so the result is right today, but until now that order did not matter to the counting. I record it in a comment there and assert ! queueing inside takeSlotsFromRuns. The assert probably comes in through the class's own header, which uses it already, and I still have to check that takeUpQueue is the only caller.

Take two runs, the newest with runStart 111 and runTop 130, the older with runStart 41 and runTop 70. The present first pass finds 20 slots, then adds min (30, 16) and reaches 36. The copy takes places 130 down to 111, then 70 down to 55, and stops at capacity. With the new code the runs hold 50 slots, the count is capped at 36, and the single loop visits the same places in the same order, using the same anchor for each. With a single empty run, where runStart is runTop + 1, both versions give a count of 0, set newest to capacity and copy nothing.

The step back to an older run is a while rather than an if, so an empty run in between would be passed over, as the nested loops do now. It cannot run past the oldest run, because count never exceeds the number of slots the runs hold. A test should switch from another step length back to 128 with several short runs and more than 36 steps, then check that getNumSlotsInUse is the same before and after the switch and that the output matches a direct sum over the slots. The existing unit tests already compare that number with numSlots, so its meaning for callers has to stay as it is.

@@ -40,7 +40,7 @@
     if (queueing)
         return count;
 
-    // The runs' slots, of which the newest 36 are in use.
+    // The runs' slots, of which the newest 36 are in use (takeSlotsFromRuns takes as many).
     int found = 0;
 
     for (int r = lastRun; r >= firstRun; --r)
@@ -61,6 +61,7 @@
 void BandLimitedStepOutput::takeUpQueue() noexcept
 {
     // Every slot's future goes into the queue now; the travel so far is the queue's start.
+    // The slots are taken first, while queueing is still false: they are counted in the runs.
     takeSlotsFromRuns();
     queueing = true;
     queueStep = rowSpacing;
@@ -97,22 +98,21 @@
 {
     // The newest 36 slots of the runs, newest first. Older runs, past the table's end,
     // would add nothing: they are left out.
-    int found = 0;
-
-    for (int r = lastRun; r >= firstRun && found < numSlots; --r)
-        found += std::min (runTop[r] - runStart[r] + 1, numSlots - found);
-
-    newest = capacity - found;
-    count = found;
-    auto slot = newest;
-
-    for (int r = lastRun; r >= firstRun && slot < capacity; --r)
-    {
-        for (int place = runTop[r]; place >= runStart[r] && slot < capacity; --place, ++slot)
-        {
-            delta[slot] = (double) sizes[place];
-            base[slot] = runAnchor[r] - placeOffset (place);
-        }
+    assert (! queueing);
+    count = getNumSlotsInUse();
+    newest = capacity - count;
+
+    auto r = lastRun;
+    auto place = runTop[r];
+
+    for (int slot = newest; slot < capacity; ++slot, --place)
+    {
+        // After a run's oldest slot comes the newest one of the run before it.
+        while (place < runStart[r])
+            place = runTop[--r];
+
+        delta[slot] = (double) sizes[place];
+        base[slot] = runAnchor[r] - placeOffset (place);
     }
 }
 
